The page scroll tests say too little about going backwards. The table in OffsetsOfEachPageAsCurrent checks pages 0, 2 and 4 of five, the page indicator is tapped just on its right half, and a row of exactly three pages is not tested. Please cover swiping five pages back from the last to the first and once more at that edge, a three-page row in both directions, pages 1 and 3 in the table, and the indicator's left half. An error in those turns would leave users on the wrong page, and these tests would miss it.

The widget keeps at most three page views, the current page and its neighbours, and asks the data source for them again at every page change. So a page turn has two parts: the index moves by one, and the views are placed in slots again while the offset is put back where the current page now lies. Both parts depend on the direction of the turn, which is why testing mostly one direction is weak.

The indicator test shows the gap most clearly. It taps 4 points inside the right edge, expects page 1 at slot 1, and then checks that the data source heard nothing. PageControl's contract has a second half: a tap on the left half moves to the previous page. If the widget handled a value change by always stepping forward, this test would still pass.

OffsetsOfEachPageAsCurrent has a similar hole. Its name promises each page, but its table lists pages 0, 2 and 4. Pages 1 and 3 are the interesting neighbours of the two ends: they rest in slot 1 like page 2, yet one of their neighbours is the first or the last page. A boundary test that is off by one would give page 3 the layout of page 4, and the present table would accept that.

The third gap is the walk back by swipes. From page 4 the row should pass through 3, 2 and 1, which all rest in slot 1, and then reach page 0 in slot 0. That last turn differs from the ones before it, because the offset stays at slot 0 and is not put back in the middle. A further swipe to the right there has to leave everything as it is.

Three pages are the smallest count that uses all three slots, and each slot then serves one page at rest: page 0 in slot 0, page 1 in slot 1 and page 2 in slot 2. The middle page is next to both ends at once, which does not happen with five pages. I want this row walked to its end and back, with a swipe past the last page in between.

Every stop on these walks needs the same four comparisons: the current index, the slot of the offset, the widget's own getPageViewOffSetAtPageIndex, and the placed views. The loop in the offsets test already makes exactly these four. I move them into a fixture helper, expectResting, and call it from that loop and from the new walks. The loop loses no check, and each walk reads as a list of turns and resting places.

The helper opens with SCOPED_TRACE carrying the page number, because a failure is now reported at a line inside the helper. That replaces the `<< c.page` messages in the loop and also labels the comparisons that had none. The trace does not name the calling line, so two stops on the same page in one test look alike. I accept that, since the expected values at both stops are the same and the first wrong turn normally fails at its own stop.

For the indicator I add tapIndicator, which takes a half. It computes the frame in window coordinates through inWindow from the harness header, which performs the same conversion that the test now spells out by hand. The right tap stays at frame.maxX() - 4, and the left tap goes to frame.origin.x + 4, both at half the height. It settles afterwards without moving the clock, so the check that the scroll view is not decelerating keeps its meaning.

As an example, take the indicator on five pages. Under the present lines there is one tap, and the test ends with index 1, offset slot 1 and the views page0, page1 and page2. Under the new lines the taps are right, right, left, left, left, and the expected indices are 1, 2, 1, 0, 0. The last tap finds no previous page, so page0 stays in slot 0 with page1 beside it. The checks that rests and drags are empty then cover all five taps.

The other example is the walk back. It starts with resetPageViewAtPageIndex(4), so no forward swipe puts entries into the records first. Four right swipes should then leave drags as 4, 3, 2, 1 and rests as 3, 2, 1, 0, because a drag reports the page it leaves and a rest the page it reaches. In the offsets table, page 3 as the current page means slot 1, so getPageViewOffSetAtPageIndex should answer 1 * 320 = 320 with page2, page3 and page4 placed.

I compare those two records before the extra swipe at the first page, and not after it. Whether a bounce at an edge counts as a swipe that came to rest is not settled by the data source's contract, so a test should not decide it by accident. After the extra swipe I check only the resting state. The three-page walk does the same at its far end and makes no claim about the records.

I considered a two-page row as well. There the last page might rest in slot 1 or in slot 2, depending on how much content the widget gives so short a row, and the header does not say which. With three pages the same rules as with five apply: the first page in slot 0, the last in slot 2, the one between in slot 1. So I keep to three, where the expected layout follows from the stated behaviour.

I could also extend the existing five-page swipe test instead of adding a separate one. Its records would probably carry entries from earlier swipes, and I would have to clear them halfway to read the way back. A test of its own starts with empty vectors, and its name says which direction broke when it fails. The three-page row gets its own test for the same reason, and because it needs a different data source.

The comment at the top of the file says where pages rest among five pages. With a three-page row under test that is too narrow, so it has to name both counts. The widget itself needs no change: these expectations should describe what it already does. A failure would therefore point either to a real error in a backward turn or to a wrong reading of the contract on my side, and both are worth knowing.

@@ -3,8 +3,8 @@
  * views sit in its slots, where the offset rests and what the data source was told. CountingPages
  * hands out the pages and records the callbacks, while the fixture reads the widget's state back
  * as slot numbers. place() has to run first, because the slot helpers and the swipes work on the
- * widget it stores. Among five pages the first rests in slot 0, the last in slot 2 and those
- * between in slot 1.
+ * widget it stores. Among three or five pages the first rests in slot 0, the last in slot 2 and
+ * those between in slot 1.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +81,24 @@
     // Keeps the fraction, so an offset of 420 gives 1.3125 and a comparison with a whole slot also
     // proves that the scroll rests on a page edge.
     double offsetSlot() { return widget->scrollView().contentOffset().x / kPageW; }
+    // Everything that has to agree while the widget rests on a page of the data source.
+    void expectResting(int page, double slot, const std::vector<std::string>& placed) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        EXPECT_EQ(widget->getCurrentPageIndex(), page);
+        EXPECT_EQ(offsetSlot(), slot);
+        // The widget's own answer must agree with the real offset: page 4 in slot 2 gives 2 * 320
+        // = 640.
+        EXPECT_EQ(widget->getPageViewOffSetAtPageIndex(page).x, slot * kPageW);
+        EXPECT_EQ(slots(), placed);
+    }
+    enum class Half { Left, Right };
+    // Taps 4 points inside the left or right edge of the indicator, in window coordinates.
+    void tapIndicator(Half half) {
+        const ui::Rect frame = inWindow(widget->pageControl());
+        const double x = half == Half::Left ? frame.origin.x + 4 : frame.maxX() - 4;
+        h.tap({x, frame.origin.y + frame.size.height / 2});
+        h.settle();
+    }
     void swipeLeft() {
         // The finger travels 240 of the 320 points of a page, well over half. The wait that
         // follows lets the page come to rest before a test reads the slots.
@@ -139,6 +157,29 @@
     EXPECT_LE(w.scrollView().subviews().size(), 3u);
 }
 
+TEST_F(PageScrollViewTest, FivePagesTurnBackToTheFirst) {
+    CountingPages pages(5);
+    auto& w = place(pages);
+    w.resetPageViewAtPageIndex(4);
+    swipeRight();
+    expectResting(3, 1, {"0:page2", "1:page3", "2:page4"});
+    swipeRight();
+    expectResting(2, 1, {"0:page1", "1:page2", "2:page3"});
+    swipeRight();
+    expectResting(1, 1, {"0:page0", "1:page1", "2:page2"});
+    // The last turn is the one that leaves the offset at the edge instead of the middle slot.
+    swipeRight();
+    expectResting(0, 0, {"0:page0", "1:page1"});
+    EXPECT_EQ(w.pageControl().currentPage(), 0);
+    // The jump to page 4 was made by code, so only the four swipes are on record.
+    EXPECT_EQ(pages.drags, (std::vector<int>{4, 3, 2, 1}));
+    EXPECT_EQ(pages.rests, (std::vector<int>{3, 2, 1, 0}));
+
+    // No page before the first.
+    swipeRight();
+    expectResting(0, 0, {"0:page0", "1:page1"});
+}
+
 TEST_F(PageScrollViewTest, OffsetsOfEachPageAsCurrent) {
     CountingPages pages(5);
     auto& w = place(pages);
@@ -148,18 +189,35 @@
         std::vector<std::string> placed;
     } cases[] = {
         {0, 0, {"0:page0", "1:page1"}},
+        {1, 1, {"0:page0", "1:page1", "2:page2"}},
         {2, 1, {"0:page1", "1:page2", "2:page3"}},
+        {3, 1, {"0:page2", "1:page3", "2:page4"}},
         {4, 2, {"1:page3", "2:page4"}},
     };
     for (const auto& c : cases) {
         w.resetPageViewAtPageIndex(c.page);
-        EXPECT_EQ(w.getCurrentPageIndex(), c.page);
-        EXPECT_EQ(offsetSlot(), c.slot) << c.page;
-        // The widget's own answer must agree with the real offset: page 4 in slot 2 gives 2 * 320
-        // = 640.
-        EXPECT_EQ(w.getPageViewOffSetAtPageIndex(c.page).x, c.slot * kPageW);
-        EXPECT_EQ(slots(), c.placed) << c.page;
-    }
+        expectResting(c.page, c.slot, c.placed);
+    }
+}
+
+TEST_F(PageScrollViewTest, ThreePagesRestInOneSlotEach) {
+    // The smallest row that uses all three slots: its middle page has both ends as neighbours.
+    CountingPages pages(3);
+    auto& w = place(pages);
+    EXPECT_EQ(w.scrollView().contentSize(), (ui::Size{3 * kPageW, kPageH}));
+    EXPECT_EQ(w.pageControl().numberOfPages(), 3);
+    expectResting(0, 0, {"0:page0", "1:page1"});
+    swipeLeft();
+    expectResting(1, 1, {"0:page0", "1:page1", "2:page2"});
+    swipeLeft();
+    expectResting(2, 2, {"1:page1", "2:page2"});
+    // No page after the last.
+    swipeLeft();
+    expectResting(2, 2, {"1:page1", "2:page2"});
+    swipeRight();
+    expectResting(1, 1, {"0:page0", "1:page1", "2:page2"});
+    swipeRight();
+    expectResting(0, 0, {"0:page0", "1:page1"});
 }
 
 TEST_F(PageScrollViewTest, OnePageNeverTurnsAndNoPagesLayNothingOut) {
@@ -208,15 +266,21 @@
 TEST_F(PageScrollViewTest, ThePageIndicatorJumpsWithoutTellingTheDataSource) {
     CountingPages pages(5);
     auto& w = place(pages);
-    auto& dots = w.pageControl();
-    const ui::Rect frame = dots.convertRect_toView(dots.bounds(), nullptr);
-    // Taps 4 points inside the right edge of the indicator, in window coordinates. That moves one
-    // page on, from 0 to 1, and not to the last page.
-    h.tap({frame.maxX() - 4, frame.origin.y + frame.size.height / 2});
-    h.settle();
-    EXPECT_EQ(w.getCurrentPageIndex(), 1);
-    EXPECT_EQ(offsetSlot(), 1);
-    EXPECT_EQ(slots(), (std::vector<std::string>{"0:page0", "1:page1", "2:page2"}));
+    // A tap near the right edge moves one page on, from 0 to 1, and not to the last page.
+    tapIndicator(Half::Right);
+    expectResting(1, 1, {"0:page0", "1:page1", "2:page2"});
+    EXPECT_FALSE(w.scrollView().isDecelerating());
+    tapIndicator(Half::Right);
+    expectResting(2, 1, {"0:page1", "1:page2", "2:page3"});
+
+    // The left half goes back one page at a time and stops at the first.
+    tapIndicator(Half::Left);
+    expectResting(1, 1, {"0:page0", "1:page1", "2:page2"});
+    tapIndicator(Half::Left);
+    expectResting(0, 0, {"0:page0", "1:page1"});
+    tapIndicator(Half::Left);
+    expectResting(0, 0, {"0:page0", "1:page1"});
+    EXPECT_EQ(w.pageControl().currentPage(), 0);
     EXPECT_FALSE(w.scrollView().isDecelerating());
     EXPECT_TRUE(pages.rests.empty());
     EXPECT_TRUE(pages.drags.empty());
